The style tests set the root font size in the resolve context, but no sheet in them uses a `rem` length, so a wrong value there would go unnoticed. Lengths in `vw`, `vh` and `dp` are not checked either. The tests should pin down the pixels these four units give, that percentages stay percentages, and that a changed viewport or density changes the result.

`InheritanceDownATree` computes the body first, copies `body.font_size` into `context.root_font_size`, and then computes the descendants with that context. The comment explains this by what `rem` refers to, yet the sheet contains only `px` and `em` lengths. Removing the assignment would therefore leave the results of this test as they are. The same holds for the rest of `ResolveContext`: the viewport dimensions and `density_ratio` keep their defaults here, and no length in the sheet depends on them.

The smallest way to make the assignment matter is to give the paragraph `margin-left: 2rem` in the existing sheet. The paragraph is a good place because three candidate sizes differ there: the root has 20 pixels, the paragraph inherits 30 from the panel, and `ResolveContext` starts with a `root_font_size` of 16. A correct `rem` gives 2 x 20 = 40 pixels. Treating it as `em` would give 60, and a context still at its default would give 32. At present the paragraph has no left margin of its own, and margins are not inherited, so `para.margin[kLeft]` is zero pixels and shows nothing about the root size.

The viewport and density units have nothing to do with inheritance, so I prefer a separate test for them over more declarations in the tree sheet. It needs one span rule and a context with a viewport of 800 by 600 and a density of 1.5. Then `50vw` is 400 pixels, `25vh` is 150 and `8dp` is 12. The two viewport sides differ on purpose: if width and height were swapped, the results would be 300 and 200. I leave `rem` out of this test, because the style there has no parent, which `ComputeStyle` takes to mean the root, and the paragraph already covers `rem` below a real root.

Two neighbouring cases belong in the same rule. A padding of `8px` next to one of `8dp` shows that the density scales only the latter. A margin of `10%` has to remain `Length::Percent(10)`, since the computed style leaves percentages for layout to resolve against the containing block. Converting it early against the viewport would produce a plausible number of pixels, so the check compares the whole `Length`, including its type.

Finally, the same parsed sheet should give new values when the context changes, as it does after a window is resized or moved to a denser screen. With a viewport width of 400 and a density of 2, `50vw` becomes 200 pixels and `8dp` becomes 16, while `25vh` stays at 150 because the height has not changed. This would catch pixels being fixed when the sheet is parsed or first used. The numbers are chosen so that the products are whole, which lets me compare `Length` values directly with `EXPECT_EQ`, as the padding and margin checks in the inheritance test already do. Only the tests change, and the existing checks stay as they are.

@@ -219,14 +219,14 @@
         body { color: red; font-size: 20px; background-color: blue; margin: 5px; cursor: pointer;
                white-space: nowrap; font-family: Mono; visibility: hidden }
         .panel { font-size: 1.5em; padding: 1em }
-        p { border-top: 1px solid; color: green }
+        p { border-top: 1px solid; color: green; margin-left: 2rem }
         span { background-color: inherit; visibility: visible }
     )",
                                          "tree.rcss");
     ResolveContext context;
     ComputedStyle body = ComputeStyle(t.body, sheet, nullptr, nullptr, context);
     // The size that `rem` refers to is known only once the root has been computed, so it goes into
-    // the context after the body and before its descendants.
+    // the context after the body and before its descendants. The paragraph's margin depends on it.
     context.root_font_size = body.font_size;
     ComputedStyle panel = ComputeStyle(t.panel, sheet, nullptr, &body, context);
     ComputedStyle para = ComputeStyle(t.para, sheet, nullptr, &panel, context);
@@ -258,6 +258,39 @@
     EXPECT_FLOAT_EQ(para.border_width[kTop], 1.0f);
     // The nearest ancestor with a value wins: green from the paragraph, not red from the body.
     EXPECT_EQ(span.color, kGreen);
+    // A rem is the root's 20 pixels, so 2rem is 40. The paragraph's own size of 30 would give 60,
+    // and the context's initial 16 would give 32.
+    EXPECT_EQ(para.margin[kLeft], Length::Px(40));
+}
+
+// The sheet keeps lengths in the units they were written in. They become pixels only when a style
+// is computed, so one parsed sheet serves any viewport and density.
+TEST(StyleCascade, ViewportAndDensityUnitsFollowTheContext) {
+    Tree t;
+    StyleSheet sheet = StyleSheet::Parse(
+        "span { width: 50vw; height: 25vh; padding-left: 8dp; padding-right: 8px; margin-left: 10% }",
+        "units.rcss");
+    ResolveContext context;
+    // The two sides differ, so taking one for the other gives wrong numbers.
+    context.viewport_width = 800.0f;
+    context.viewport_height = 600.0f;
+    context.density_ratio = 1.5f;
+    ComputedStyle s = ComputeStyle(t.span, sheet, nullptr, nullptr, context);
+    EXPECT_EQ(s.width, Length::Px(400));
+    EXPECT_EQ(s.height, Length::Px(150));
+    // The density scales dp but not px.
+    EXPECT_EQ(s.padding[kLeft], Length::Px(12));
+    EXPECT_EQ(s.padding[kRight], Length::Px(8));
+    // A percentage is left for layout, which knows the containing block.
+    EXPECT_EQ(s.margin[kLeft], Length::Percent(10));
+
+    // A narrower viewport on a denser screen: the height is the same, so `vh` must not move.
+    context.viewport_width = 400.0f;
+    context.density_ratio = 2.0f;
+    s = ComputeStyle(t.span, sheet, nullptr, nullptr, context);
+    EXPECT_EQ(s.width, Length::Px(200));
+    EXPECT_EQ(s.height, Length::Px(150));
+    EXPECT_EQ(s.padding[kLeft], Length::Px(16));
 }
 
 // The result tells what kind of work a change calls for. `b` is reset to `a` before each step,
